The checksum lookup in sums files misses entries that sha256sum itself can write. A tagged line such as "SHA256 (movie.iso) = HEX" is passed over, and so is a line that starts with a backslash because the file name contains a backslash, newline or carriage return. The lookup then reports no checksum although the list holds one for the requested file. Please make both kinds of line work, including tagged lines with escaped names and the spellings SHA-256 and SHA2-256. Tagged sums of other algorithms must stay ignored, and plain lists must give the same results as today.

DigestFromSumsFile understands a single line shape today. It cuts the line at the first space or tab, hands the part before that blank to ParseTypedDigest, and treats everything after it as the name. A line whose first word is not a SHA-256 sum in hex is skipped with continue. That suits the default output of sha256sum, but the same tool also has a tagged output and an escaped form for awkward names, and neither of them begins with a bare hex sum.

Take a list whose only line is "SHA256 (movie.iso) = " followed by 64 letters a, and look up movie.iso. The first blank is at offset 6, so ParseTypedDigest receives "SHA256", which contains letters that are not hex digits, and returns nothing. The loop continues, single stays empty, and the function ends with std::nullopt. The sum and the right name are both on the line, but they sit where the code never looks.

The escaped form fails for a similar reason. For a file named a\b.iso, sha256sum writes a backslash, the 64 digits, two spaces and then a\\b.iso. The first word is now 65 characters long and starts with a backslash, so the sum is refused. Dropping that backslash alone would not be enough, because the listed name has two backslashes where the requested name has one, and the final comparison is exact.

The loop therefore needs to separate two questions: what a line says, and whether it answers the request. I want each usable line turned into a SumsLine, which holds an ExpectedDigest and an optional name. The missing name stands for the bare sum that single handles today. With that in place, DigestFromSumsFile only has to skip comments, count lines, compare names and apply the rule about a lone sum, whichever shape the line has.

I considered adding more branches inside the existing loop. It already mixes splitting, the hex check, the '*' marker, the "./" prefix and the comparison, and an escaped name can occur in both the plain and the tagged shape. Separate helpers let readSumsLine take off the leading backslash once and pass an escaped flag on to taggedLine and plainLine. Both of them then use listedName for the prefix and the escapes, so the two shapes cannot drift apart.

For tagged lines, the algorithm has to be decided by the tag and not by the length of the sum. The existing check infers the kind from the number of digits, which is reasonable when nothing else is known. A tagged line may however say SHA512/256 or SHA3-256, and those sums also have 64 digits. Returning one as SHA-256 would make a good download fail its comparison. namesSha256 therefore accepts only SHA256, SHA-256 and SHA2-256, without regard to case, through EqualsIgnoringCase. The sum must still be 64 hex digits as well.

The name in a tagged line may contain parentheses of its own, as in "SHA256 (movie (1).iso) = HEX". The tag has no parenthesis, so the first '(' opens the name, and a hex sum has none either, so the last ')' closes it. Searching from the two ends gives "movie (1).iso" without counting nested pairs. Some tools leave out the blanks and write "SHA256(movie.iso)= HEX", so I trim the tag and the part after the closing parenthesis instead of demanding exact spacing.

Trying the tagged shape first does not endanger plain lines. A plain line for "movie (1).iso" also contains parentheses, but the text before its first '(' is the hex sum followed by "movie", which is not an accepted tag. taggedLine gives nothing and plainLine reads the line as before. In the other direction, a tagged line never passes as a plain one, because its first word starts with the tag and cannot be a hex sum.

The escapes to undo are \\ for a backslash, \n for a newline and \r for a carriage return. Any other letter after a backslash, or a backslash at the very end, means that the line is malformed, so unescaped gives nothing and the line is skipped. Guessing at such a name could attach a sum to the wrong file. The escapes are undone only when the line begins with a backslash, so a plain line that lists dir\new.iso keeps those two characters as they stand.

With the new code, the tagged example gives an ExpectedDigest of kind Sha256 whose hex is the 64 letters a. The tag is "SHA256", the text between the parentheses is movie.iso, and ParseTypedDigest trims the blank before the sum. In the escaped example, readSumsLine removes the leading backslash, plainLine accepts the 64 digits, and listedName turns a\\b.iso into a\b.iso, which equals the requested name.

The order of the steps for plain names has to stay as it is. The name is trimmed, then a leading '*' is dropped, then a leading "./". The '*' marker belongs to the plain shape alone, so plainLine removes it, and a tagged name that really starts with '*' keeps it. The "./" prefix is dropped in both shapes. Removing it before the escapes are undone is safe, because neither of its characters is ever escaped.

The rule about a lone sum needs the same care. The line counter goes up before the line is read, so an unreadable line still prevents a bare sum elsewhere from being accepted. A tagged line always carries a name, so it never fills single, and a file with one tagged line for another name still gives nothing. A leading backslash followed by a sum and no name is refused too, as it is now, since the backslash announces an escaped name that is not there.

The first matching line in the list still wins, now across both shapes. This matters only for a list that names the same file in a tagged line and again in a plain one, where today the plain line is the only candidate. Both lines claim to be the SHA-256 of that file, so taking the earlier one is consistent with how repeated plain lines are treated. The signature stays the same, and ParseTypedDigest is only called, so the command line and the main window, which use it for typed sums, are unaffected.

Tests should pin down a tagged line with and without blanks, a name with parentheses, and a list where an MD5 or SHA512/256 line for the same file comes before the SHA256 line. They should also cover an escaped name in each shape, a broken escape, and a plain line whose name contains a literal backslash. The present expectations for movie.iso, missing.iso, the lone sum and the HTML page must keep passing: the HTML page has no parentheses and no leading sum, so both readers refuse it.

@@ -4,7 +4,9 @@
  * ExpectedDigest whose kind follows from the digest's length in bytes (16 for MD5, 20 for SHA-1,
  * 32 for SHA-256) and whose hex is lower case. Header values are base64; DecodeBase64 decodes them
  * and ToHex turns the bytes into hex. When a header offers several digests, keepStrongest prefers
- * SHA-256, then SHA-1, then MD5.
+ * SHA-256, then SHA-1, then MD5. A listing may mix plain lines ("HEX  name") with tagged ones
+ * ("SHA256 (name) = HEX"), and either may carry an escaped name; readSumsLine turns each usable
+ * line into its sum and its name.
  */
 #include "tailfetch/core/checksums.h"
 
@@ -15,6 +17,13 @@
 
 namespace tailfetch {
 namespace {
+
+// What one line of a sums file says: a SHA-256 sum and the name of the file it belongs to. The
+// name is missing when the line holds only a sum.
+struct SumsLine {
+    ExpectedDigest sum;
+    std::optional<std::string> name;
+};
 
 // Only space, tab, CR and LF count as blank.
 std::string_view trimmed(std::string_view text)
@@ -27,6 +36,16 @@
     return text;
 }
 
+// Takes the first line off the front of the text and returns it trimmed.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    // When no newline is left, the rest of the text is the last line and the text is emptied.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -42,12 +61,45 @@
     }
 }
 
+// Whether the tag of a sums line stands for SHA-256. The length of the sum cannot tell:
+// SHA512/256 and SHA3-256 sums have 64 digits too.
+bool namesSha256(std::string_view tag)
+{
+    return EqualsIgnoringCase(tag, "SHA256") || EqualsIgnoringCase(tag, "SHA-256")
+        || EqualsIgnoringCase(tag, "SHA2-256");
+}
+
 // Only ASCII capitals change; all other bytes pass through unchanged.
 std::string lower(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return out;
+}
+
+// Undoes the escapes sha256sum writes in a name: "\\" for a backslash, "\n" for a newline and
+// "\r" for a carriage return. Any other escape, or a lone backslash at the end, gives nothing.
+std::optional<std::string> unescaped(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        char c = name.front();
+        name.remove_prefix(1);
+        if (c == '\\') {
+            if (name.empty())
+                return std::nullopt;
+            switch (name.front()) {
+            case '\\': break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            default: return std::nullopt;
+            }
+            name.remove_prefix(1);
+        }
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -76,6 +128,15 @@
     return ExpectedDigest{*kind, ToHex(bytes)};
 }
 
+// A sum of 64 hex digits, blanks around them ignored; any other text gives nothing.
+std::optional<ExpectedDigest> sha256FromHex(std::string_view hex)
+{
+    auto sum = ParseTypedDigest(hex);
+    if (!sum || sum->kind != DigestKind::Sha256)
+        return std::nullopt;
+    return sum;
+}
+
 int strength(DigestKind kind)
 {
     return kind == DigestKind::Sha256 ? 3 : kind == DigestKind::Sha1 ? 2 : 1;
@@ -98,6 +159,74 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return std::pair{lower(trimmed(member.substr(0, equals))), trimmed(member.substr(equals + 1))};
+}
+
+// A name as a sums line writes it, without a leading "./". In an escaped line the escapes are
+// undone as well, and a broken escape gives nothing.
+std::optional<std::string> listedName(std::string_view written, bool escaped)
+{
+    if (written.substr(0, 2) == "./")
+        written.remove_prefix(2);
+    if (escaped)
+        return unescaped(written);
+    return std::string(written);
+}
+
+// A tagged line: "SHA256 (name) = HEX". The blanks outside the parentheses may be missing.
+std::optional<SumsLine> taggedLine(std::string_view line, bool escaped)
+{
+    // Neither the tag nor the sum holds a parenthesis, so the outermost pair encloses the name,
+    // even a name such as "movie (1).iso".
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    if (!namesSha256(trimmed(line.substr(0, open))))
+        return std::nullopt;
+    std::string_view rest = trimmed(line.substr(close + 1));
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    auto sum = sha256FromHex(rest);
+    auto name = listedName(line.substr(open + 1, close - open - 1), escaped);
+    if (!sum || !name)
+        return std::nullopt;
+    return SumsLine{std::move(*sum), std::move(name)};
+}
+
+// A plain line: "HEX  name", "HEX *name" or only "HEX".
+std::optional<SumsLine> plainLine(std::string_view line, bool escaped)
+{
+    const std::size_t space = line.find_first_of(" \t");
+    auto sum = sha256FromHex(line.substr(0, space));
+    if (!sum)
+        return std::nullopt;
+    if (space == std::string_view::npos) {
+        // The mark of an escaped name makes no sense without a name.
+        if (escaped)
+            return std::nullopt;
+        return SumsLine{std::move(*sum), std::nullopt};
+    }
+    // The name starts at the first blank, so trimming drops the separating spaces or tab.
+    std::string_view written = trimmed(line.substr(space));
+    if (!written.empty() && written.front() == '*')
+        written.remove_prefix(1);
+    auto name = listedName(written, escaped);
+    if (!name)
+        return std::nullopt;
+    return SumsLine{std::move(*sum), std::move(name)};
+}
+
+// Reads a trimmed line of either shape. A backslash in front of the whole line says that its name
+// is escaped; without it, backslashes in the name stand for themselves.
+std::optional<SumsLine> readSumsLine(std::string_view line)
+{
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped)
+        line.remove_prefix(1);
+    if (auto tagged = taggedLine(line, escaped))
+        return tagged;
+    return plainLine(line, escaped);
 }
 
 } // namespace
@@ -180,40 +309,29 @@
     return best;
 }
 
-// Reads a listing whose lines hold a hex sum, blanks and a name, where the name may be marked with
-// '*' or start with "./". Only SHA-256 lines count, and the first whose name equals fileName
-// exactly is returned. A line holding only a sum is returned only when it is the sole non-blank,
-// non-comment line of the text.
+// Reads a listing of plain lines (a hex sum, blanks and a name, which may be marked with '*') and
+// tagged lines ("SHA256 (name) = HEX"). In both, the name may start with "./", and a backslash in
+// front of the line marks it as escaped. Only SHA-256 lines count, and the first whose name, with
+// these marks and escapes undone, equals fileName exactly is returned. A line holding only a sum
+// is returned only when it is the sole non-blank, non-comment line of the text.
 std::optional<ExpectedDigest> DigestFromSumsFile(std::string_view text, std::string_view fileName)
 {
     std::optional<ExpectedDigest> single;
     int lines = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // When no newline is left, the rest of the text is the last line and the text is emptied.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
         // Counts every non-blank, non-comment line, even one whose sum is refused below, so a bare
         // sum among other lines is never returned.
         ++lines;
-        const std::size_t space = line.find_first_of(" \t");
-        const auto sum = ParseTypedDigest(line.substr(0, space));
-        if (!sum || sum->kind != DigestKind::Sha256)
+        const auto entry = readSumsLine(line);
+        if (!entry)
             continue;
-        if (space == std::string_view::npos) {
-            single = sum;
-            continue;
-        }
-        // The name starts at the first blank, so trimming drops the separating spaces or tab.
-        std::string_view name = trimmed(line.substr(space));
-        if (!name.empty() && name.front() == '*')
-            name.remove_prefix(1);
-        if (name.substr(0, 2) == "./")
-            name.remove_prefix(2);
-        if (name == fileName)
-            return sum;
+        if (!entry->name)
+            single = entry->sum;
+        else if (*entry->name == fileName)
+            return entry->sum;
     }
     if (lines == 1 && single)
         return single;
